The preview of a menu item can appear where the user cannot fully see it. Beside an open menu the window may start left of the screen, run below its bottom edge, or land on a neighbouring screen. In a dialog it is always drawn to the right of the popup, even when the dialog has no room there or the open menu is wider than its control. When the pointer goes straight from one menu to another, the preview also stays beside the first. Previews should stand beside the menu they belong to and stay fully visible wherever there is room; positions that already work must not change.

Two separate pieces of arithmetic decide where a preview goes today, and neither looks at the space it lands in. PositionMenuItemPreview takes the bounds of the open menu, compares bounds.left with 150, and then uses either bounds.left - 168 or bounds.right + 20. BeginDialogMenuPreview computes a rectangle starting at anchor->right + 8 and stores it before anything is shown. The first never asks about the screen, and the second never asks about the port.

The window case has a plain mismatch in its numbers. The canvas is 148 pixels wide and the formula leaves a 20 pixel gap, so 168 pixels are needed on the left, but the test accepts anything above 150. A menu whose left edge is at 160 gets h = -8, which puts 8 columns of the preview off a screen that starts at 0. The vertical position is bounds.top + 40 with no limit, so on a screen 900 pixels high a menu opening at 800 gets a canvas from 840 to 968.

The comparison with 150 also assumes that the screen begins at coordinate 0. On a second screen starting at 1920, a menu at 1930 passes the test and the preview goes to 1762, on the other screen. For a screen left of the main one, where coordinates are negative, the test always fails, so the preview goes right even with plenty of room on the left. The cause is the same: the question should be how much room that menu's own screen has.

The dialog case is similar. Take a port 400 wide and 300 high and an anchor from 250 to 370 horizontally with its top at 200. The present rectangle runs from 378 to 526 across and from 200 to 328 down, so 126 of its 148 columns and its last 28 rows fall outside the port. With the new lines the right side is 126 pixels short, while the left side offers a canvas from 94 to 242. The top moves up to 172, so the canvas ends exactly at 300.

Both cases need the same decision, so I want one function, canvas_beside, taking the owner's rectangle, the area to stay in and a small record with the preferred side, the gap and the drop. The menu keeps its left preference with 20 and 40, and the dialog keeps its right preference with 8 and 0. With those values, a menu at 200 on a screen starting at 0 still gives 32, and an anchor with room beside it still gives anchor->right + 8. The menu at 160 now goes to its right edge plus 20 when the screen has room there.

When neither side has enough room, I choose the side that loses fewer pixels and let the canvas overhang. Clamping it into the area instead would push it over the menu, and covering the items the user is choosing from is worse than losing part of a picture. Vertically there is no such conflict, because the canvas is beside its owner, so it can slide up freely. It slides only upward, and no further than the area's top, so a position that already fits is not disturbed.

For the window I pick the screen that shows most of the menu from lv::screen_rects, and then take the entry with the same index in lv::screen_work_rects, since the two lists are documented to share their order. The usable area is the better limit, because a desktop panel could otherwise hide the preview. If no screen shows the menu, the main screen's area serves, and if there are no areas at all the window is not moved. I work in SInt32 and cast only the final rectangle, which keeps the intermediate sums from wrapping.

In a dialog, the anchor is not the whole story, because the open menu is probably wider than its control in some dialogs and then lies over the preview. The lookup that PositionMenuItemPreview already uses gives the menu's bounds in global coordinates. I convert its two edges with QDGlobalToLocalPoint and widen the owner with them. Only the horizontal extent changes, so the preview still lines up with the top of the anchor. When the menu reports no bounds, the anchor alone decides.

That choice affects when the position has to be settled. BeginDialogMenuPreview runs before the menu is open, and it is not certain that the target port is already set by then, so it should only record the anchor. The canvas is placed when the first picture is drawn, and the result is kept in inPlaceRect until the preview goes. Computing it again for every picture would be simpler, but an animation frame arriving just as the menu closes could then land on pixels that have not been saved.

The saved pixels have to follow the canvas. saved_area already starts from the canvas's top-left corner and intersects with the port, so it works unchanged on the left side or shifted up. The tall area of menus 141, 144 and 147 does not influence placement: only the canvas is drawn, and moving a preview up to make room for 256 rows would disturb dialogs that work now. Saving and restoring each work out where the pixels lie in savedScreen, so I give them one helper, saved_pixels, to keep the two copies in agreement.

Making inPlaceRect optional also settles the state before any dialog menu has begun. Today the rectangle is then empty, so nothing useful is drawn, yet the top-left of the port is still saved and later copied back, possibly over newer content. With no anchor, the new code neither draws nor saves. BeginDialogMenuPreview and RestoreUnderMenuItemPreview both clear the placement, so the next preview is placed afresh.

The remaining problem is the early return in PositionMenuItemPreview when the window is visible. It is right within one menu, since the preview should not jump from item to item, but it leaves the window beside the old menu when the pointer goes directly to another. I keep that rule, which the declaration also documents, and remember the menu in besideMenu. ShowMenuItemPreview hides a visible window that belongs to a different menu before it calls PositionMenuItemPreview, which can then move it. The cost is a brief hide and show on such a change.

besideMenu is a reference the preview does not own, so it must not outlive the display. Hiding the preview and restoring the pixels under it both clear it, and ShowMenuItemPreview sets it again before any picture is drawn. In window mode it is only compared. For an in-place preview it is used to look up bounds, and only while the position is being settled, so a menu disposed after the preview has gone is not consulted.

Tests should pin both sides of the boundary: with lv::set_screens giving one screen at 0, a menu at 168 still gets 0 on the left and one at 167 goes to the right. A second screen starting at 1920 and a menu near the bottom cover the rest of the window case. For a dialog, the 400 by 300 port above should show the canvas at 94 and 172, and hiding it should return every pixel of the port to its former value. An anchor with room on its right should still give the present position, and so should a tall preview whose saved area is cut by the port.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,59 @@
 constexpr Size kPreviewHeaderBytes = 10;
 constexpr Size kPreviewRecordBytes = 16;
 constexpr ResID kAnimationTableID = 5000;
+
+// How the preview's canvas stands beside its owner (an open menu, or a dialog's popup
+// control): the side it takes when both have room, the pixels between the two, and how far
+// its top lies below the owner's.
+struct CanvasPlacement {
+    bool leftFirst;
+    SInt16 gap;
+    SInt16 drop;
+};
+constexpr CanvasPlacement kBesideMenu { true, 20, 40 };
+constexpr CanvasPlacement kBesideAnchor { false, 8, 0 };
+
+// The canvas beside `owner` within `area`: on the preferred side, on the other when only
+// that one has room, and when neither has, on the side that cuts less of it off (it never
+// moves over its owner). It slides up from the area's bottom edge, not past its top.
+Rect canvas_beside(const Rect& owner, const Rect& area, const CanvasPlacement& placement)
+{
+    const SInt32 onLeft = SInt32(owner.left) - placement.gap - kPreviewCanvasWidth;
+    const SInt32 onRight = SInt32(owner.right) + placement.gap;
+    // The pixels to spare on each side; below zero, those the area's edge would cut off.
+    const SInt32 spareLeft = onLeft - area.left;
+    const SInt32 spareRight = area.right - (onRight + kPreviewCanvasWidth);
+    const SInt32 first = placement.leftFirst ? spareLeft : spareRight;
+    const SInt32 second = placement.leftFirst ? spareRight : spareLeft;
+    const bool takesFirst = first >= 0 || first >= second;
+    const SInt32 left = takesFirst == placement.leftFirst ? onLeft : onRight;
+    const SInt32 lowest = std::max<SInt32>(area.top, area.bottom - kPreviewCanvasHeight);
+    const SInt32 top = std::min<SInt32>(owner.top + placement.drop, lowest);
+    return Rect { SInt16(top), SInt16(left), SInt16(top + kPreviewCanvasHeight), SInt16(left + kPreviewCanvasWidth) };
+}
+
+// The usable area of the screen that shows most of `menu` (global coordinates), the main
+// screen's when none shows it; nothing without a screen.
+std::optional<Rect> screen_area_showing(const Rect& menu)
+{
+    const std::vector<Rect> screens = lv::screen_rects();
+    const std::vector<Rect> areas = lv::screen_work_rects();
+    if (areas.empty())
+        return std::nullopt;
+    std::size_t best = 0;
+    SInt32 mostShown = 0;
+    for (std::size_t i = 0; i < std::min(screens.size(), areas.size()); ++i) {
+        Rect shown {};
+        if (!SectRect(&menu, &screens[i], &shown))
+            continue;
+        const SInt32 pixels = SInt32(shown.bottom - shown.top) * SInt32(shown.right - shown.left);
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = i;
+        }
+    }
+    return areas[best];
+}
 
 }
 
@@ -150,9 +204,14 @@
     CGrafPtr port = nullptr;
     WindowRef window = nullptr;
     GWorldPtr image = nullptr;
-    // In place: where the canvas stands in gPreviewPort, and the pixels it covers.
+    // The menu the shown preview belongs to; forgotten when the preview goes.
+    MenuRef besideMenu = nullptr;
+    // In place: the pixels the preview covers, the anchor of the dialog's menu (none before
+    // one has begun), and where the canvas stands in gPreviewPort, settled when the preview
+    // first appears and kept until it goes.
     GWorldPtr savedScreen = nullptr;
-    Rect inPlaceRect {};
+    std::optional<Rect> anchor;
+    std::optional<Rect> inPlaceRect;
     Rect savedRect {}; // the area of gPreviewPort saved under the preview
     bool screenSaved = false;
     // The height of the area saved under an in-place preview: the canvas's, or the tall one.
@@ -275,15 +334,61 @@
     (void)DrawLibraryIllustration(&inner, SInt16(id - 3000)); // a missing frame is drawn crossed
 }
 
+// What an in-place preview has to stay clear of, in the port's coordinates: the anchor,
+// widened to the open menu where that reaches past it.
+Rect in_place_owner(const Rect& anchor, CGrafPtr port)
+{
+    Rect owner = anchor;
+    Rect menu {};
+    if (!gMenuItemPreview.besideMenu || !lv::menu_screen_bounds(gMenuItemPreview.besideMenu, &menu))
+        return owner;
+    Point topLeft {}, bottomRight {};
+    SetPt(&topLeft, menu.left, menu.top);
+    SetPt(&bottomRight, menu.right, menu.bottom);
+    QDGlobalToLocalPoint(port, &topLeft);
+    QDGlobalToLocalPoint(port, &bottomRight);
+    owner.left = std::min<SInt16>(owner.left, topLeft.h);
+    owner.right = std::max<SInt16>(owner.right, bottomRight.h);
+    return owner;
+}
+
 // The area of the port an in-place preview saves: the canvas, or the tall area, from the
 // canvas's top-left and within the port.
-Rect saved_area(CGrafPtr port)
-{
-    Rect bounds {}, area { gMenuItemPreview.inPlaceRect.top, gMenuItemPreview.inPlaceRect.left, SInt16(gMenuItemPreview.inPlaceRect.top + gMenuItemPreview.savedHeight),
-        SInt16(gMenuItemPreview.inPlaceRect.left + kPreviewCanvasWidth) };
-    GetPortBounds(port, &bounds);
+Rect saved_area(const Rect& canvas, const Rect& bounds)
+{
+    Rect area { canvas.top, canvas.left, SInt16(canvas.top + gMenuItemPreview.savedHeight), canvas.right };
     SectRect(&area, &bounds, &area);
     return area;
+}
+
+// Where the saved pixels lie in the world that keeps them: savedRect from its top-left.
+Rect saved_pixels()
+{
+    Rect pixels = gMenuItemPreview.savedRect;
+    OffsetRect(&pixels, SInt16(-pixels.left), SInt16(-pixels.top));
+    return pixels;
+}
+
+// The composed image into `port` (the current one) beside the dialog's menu, the pixels
+// it covers saved first; nothing before a dialog's menu has given its anchor.
+void show_image_in_place(CGrafPtr port)
+{
+    if (!gMenuItemPreview.anchor)
+        return;
+    Rect bounds {};
+    GetPortBounds(port, &bounds);
+    if (!gMenuItemPreview.inPlaceRect)
+        gMenuItemPreview.inPlaceRect = canvas_beside(in_place_owner(*gMenuItemPreview.anchor, port), bounds, kBesideAnchor);
+    const Rect destination = *gMenuItemPreview.inPlaceRect;
+    if (!gMenuItemPreview.screenSaved && gMenuItemPreview.savedScreen) {
+        gMenuItemPreview.savedRect = saved_area(destination, bounds);
+        const Rect into = saved_pixels();
+        CopyBits(GetPortBitMapForCopyBits(port), GetPortBitMapForCopyBits(gMenuItemPreview.savedScreen), &gMenuItemPreview.savedRect, &into,
+            srcCopy, nullptr);
+        gMenuItemPreview.screenSaved = true;
+    }
+    const Rect canvas { 0, 0, kPreviewCanvasHeight, kPreviewCanvasWidth };
+    CopyBits(GetPortBitMapForCopyBits(gMenuItemPreview.image), GetPortBitMapForCopyBits(port), &canvas, &destination, srcCopy, nullptr);
 }
 
 // The composed image goes to the preview window, or in place into gPreviewPort beside
@@ -294,26 +399,21 @@
     if (!target)
         return;
     const Rect canvas { 0, 0, kPreviewCanvasHeight, kPreviewCanvasWidth };
-    const Rect destination = gPreviewInWindow ? canvas : gMenuItemPreview.inPlaceRect;
     if (gPreviewInWindow && !IsWindowVisible(gPreviewWindow))
         ShowWindow(gPreviewWindow);
     StSaveGWorld saved;
     SetGWorld(target, nullptr);
     ForeColor(blackColor);
     BackColor(whiteColor);
-    if (!gPreviewInWindow && !gMenuItemPreview.screenSaved && gMenuItemPreview.savedScreen) {
-        gMenuItemPreview.savedRect = saved_area(target);
-        const Rect into { 0, 0, SInt16(gMenuItemPreview.savedRect.bottom - gMenuItemPreview.savedRect.top), SInt16(gMenuItemPreview.savedRect.right - gMenuItemPreview.savedRect.left) };
-        CopyBits(GetPortBitMapForCopyBits(target), GetPortBitMapForCopyBits(gMenuItemPreview.savedScreen), &gMenuItemPreview.savedRect, &into, srcCopy,
-            nullptr);
-        gMenuItemPreview.screenSaved = true;
-    }
-    CopyBits(GetPortBitMapForCopyBits(gMenuItemPreview.image), GetPortBitMapForCopyBits(target), &canvas, &destination, srcCopy, nullptr);
-    // The window composes its port again whenever the screen asks (on showing, on being
-    // uncovered, while a menu is open): its pane copies the image in then, and is asked
-    // to now.
-    if (gPreviewInWindow)
+    if (gPreviewInWindow) {
+        CopyBits(GetPortBitMapForCopyBits(gMenuItemPreview.image), GetPortBitMapForCopyBits(target), &canvas, &canvas, srcCopy, nullptr);
+        // The window composes its port again whenever the screen asks (on showing, on being
+        // uncovered, while a menu is open): its pane copies the image in then, and is asked
+        // to now.
         InvalWindowRect(gPreviewWindow, &canvas);
+    } else {
+        show_image_in_place(target);
+    }
     gMenuItemPreview.visible = true;
 }
 
@@ -460,8 +560,11 @@
     Rect bounds;
     if (!lv::menu_screen_bounds(menu, &bounds))
         return;
-    const SInt16 h = bounds.left > 150 ? SInt16(bounds.left - 168) : SInt16(bounds.right + 20);
-    MoveWindow(gPreviewWindow, h, SInt16(bounds.top + 40), false);
+    const std::optional<Rect> area = screen_area_showing(bounds);
+    if (!area)
+        return;
+    const Rect canvas = canvas_beside(bounds, *area, kBesideMenu);
+    MoveWindow(gPreviewWindow, canvas.left, canvas.top, false);
     BringToFront(gPreviewWindow);
 }
 
@@ -485,7 +588,12 @@
         gMenuItemPreview.pendingItem = item;
         return;
     }
+    // A shown window keeps its place from item to item; one left beside another menu goes
+    // first, so that it is placed beside this one.
+    if (gMenuItemPreview.visible && gPreviewInWindow && gMenuItemPreview.besideMenu != menu)
+        HideMenuItemPreview(false);
     PositionMenuItemPreview(menu, menuID, item);
+    gMenuItemPreview.besideMenu = menu;
     StSaveGWorld saved;
     SetGWorld(gMenuItemPreview.image, nullptr);
     if (menuID == 141 || menuID == 144 || menuID == 147)
@@ -565,8 +673,10 @@
 void BeginDialogMenuPreview(const Rect* anchor, Boolean)
 {
     HideMenuItemPreview(true);
-    gMenuItemPreview.inPlaceRect = { anchor->top, SInt16(anchor->right + 8), SInt16(anchor->top + kPreviewCanvasHeight),
-        SInt16(anchor->right + 8 + kPreviewCanvasWidth) };
+    // The canvas is placed when the first preview appears: the menu is open by then, and
+    // the port it is drawn into is known.
+    gMenuItemPreview.anchor = *anchor;
+    gMenuItemPreview.inPlaceRect.reset();
     gPreviewChoiceItem = 0;
 }
 
@@ -583,11 +693,14 @@
         SetGWorld(gPreviewPort, nullptr);
         ForeColor(blackColor);
         BackColor(whiteColor);
-        const Rect from { 0, 0, SInt16(gMenuItemPreview.savedRect.bottom - gMenuItemPreview.savedRect.top), SInt16(gMenuItemPreview.savedRect.right - gMenuItemPreview.savedRect.left) };
+        const Rect from = saved_pixels();
         CopyBits(GetPortBitMapForCopyBits(gMenuItemPreview.savedScreen), GetPortBitMapForCopyBits(gPreviewPort), &from, &gMenuItemPreview.savedRect,
             srcCopy, nullptr);
     }
     gMenuItemPreview.screenSaved = false;
+    // The anchor stays: the next item of the same menu is previewed beside it again.
+    gMenuItemPreview.inPlaceRect.reset();
+    gMenuItemPreview.besideMenu = nullptr;
     gMenuItemPreview.visible = false;
     gMenuItemPreview.animationPending = false;
 }
@@ -598,6 +711,7 @@
         HideWindow(gPreviewWindow);
     if (!gPreviewInWindow)
         RestoreUnderMenuItemPreview();
+    gMenuItemPreview.besideMenu = nullptr;
     gMenuItemPreview.visible = false;
     gMenuItemPreview.animationPending = false;
 }
